The table of list changes in the controller tests can sort the rows before a change, but it cannot filter them. No case in it therefore pins which row signals arrive when some objects are hidden and row numbers differ from content indexes. I want a case to be able to name the objects the filter hides. I also want cases for appending, inserting, removing, replacing, editing and setting the whole list under such a filter, including in descending order. The lookup from a list index to its row should be checked too, with no row for a hidden object. The existing cases must keep their expectations.

Each `ChangeCase` describes one change of the topic's list, with the row signals and the rows that must follow. The only arrangement it can ask for is sorting, through `sorted` and `order`. The test body calls `controller.sort(0, test.order)` when asked, creates the recorder, runs the change and compares. No field leads to `setFilterPredicate`, so every case in this table runs with all objects arranged.

That matters because a filter is what makes the two numberings diverge in count as well as in order. The list holds "b", "a", "d". If "a" is hidden, the rows are b and d, standing for content indexes 0 and 2. A change at content index 2 must then be reported at row 1, and a change at content index 1 has no row at all. A controller that passed content indexes straight through would satisfy an unsorted, unfiltered case and still be wrong here.

I want the option to live in the table, because each case is already a compact statement of change, signals and rows, and the body is shared. A separate test would repeat the setup and the comparisons. A plain boolean would also work, but it would leave the hidden name somewhere in the body, away from the rows that depend on it. So `ChangeCase` gets a `hidden` name, and an empty one means no filter. It stands after `order` with a default, which leaves the existing initialisers valid as they are.

In the body, a small lambda `shown` decides whether an item is visible. The filter predicate uses it, and so do the checks, so they cannot disagree about which objects are hidden. Both lambdas capture by value, because the controller stores the predicate and I prefer that it does not refer to a local of the test. The filter is set before `ModelSignals` is created, as sorting is, so that whatever the setup emits stays out of the record.

One present check cannot survive a filter unchanged: `controller.rowCount()` is compared with `topic->m_items.size()`. With "a" hidden, that would compare 2 with 3 before anything has even gone wrong. I compare it instead with the number of list items for which `shown` is true. Without a hidden name, `shown` accepts every item, so the count equals the list's size and the check is as strict as before for the existing cases.

Take `list.append(make("a"))` with "a" hidden. The list grows to b, a, d, a, the rows stay b and d, and the expected signal list is empty. The present comparison would demand 4 rows, whereas the new one counts 2 visible items and matches. Under the present table this case cannot even be expressed, because an appended object is always visible and must always produce an insertion.

Removing the hidden object is the more interesting silent case. `removeAt(1)` leaves b and d in the list, so no row disappears, but the content index of d falls from 2 to 1. The existing loop, which compares each arranged object with the list's object at its content index, becomes the important check here: a stale index 2 would point past the end of a two-element list. Inserting a hidden "a" at the front tests the same bookkeeping in the other direction, since b and d move to content indexes 1 and 3 without any signal.

That loop only goes from rows to the list. The header also promises the opposite lookup, `arrangedIndexOfContentIndex`, and says it gives none when the filter hides the object. I add a second loop over the whole list that requires a row exactly when `shown` accepts the item, and requires the row found to lead back to the same content index. It runs for the unfiltered cases too, where every object must have a row. The content index goes into the failure message, because the parameter name alone would not say which object was lost.

For the visible changes, the signal must carry the row and not the content index. Inserting "c" at content index 2 gives b, a, c, d, so the new row is 1 and the signal is "inserted 1-1". Removing, replacing or renaming the object at content index 2 likewise concerns row 1. Removing indexes 0 and 1 in one call takes away one visible and one hidden object, so exactly one "removed 0-0" is expected, and d ends up at content index 0. Setting the whole list to "a" and "x" is a reset that leaves just x in the rows.

Combining the filter with ascending order would prove little with this list, since b and d are already in that order. Descending order gives the rows d and b, which stand for content indexes 2 and 0. Appending "c" must insert at row 1, and removing content index 2 must remove row 0. Renaming b to "z" moves row 1 to the front, so I expect "moved 1 to 0" followed by "changed 0-0", with the rows z and d.

I keep every edited or replaced object visible both before and after the change. Those expectations follow from the header's statement that a change of an element arrives as a change of its row, and from the rule that only accepted objects are arranged. The same two statements cover the empty signal lists, because the header says a reset comes only when the list is set as a whole.

The comments have to move along with this. The one on the struct says that the order comes last, which stops being true, and the one before the recorder speaks only of sorting. The description of the starting rows also needs the filtered arrangement, so that a reader can check the expected row numbers by hand. Nothing outside this test needs to change, because the controller already declares both calls that I rely on.

@@ -191,7 +191,7 @@
 }
 
 // The change runs on the topic's list, not on the controller. The order counts only for sorted
-// cases and comes last with a default, so most cases can leave it out.
+// cases; it and the hidden name come last with defaults, so most cases can leave them out.
 struct ChangeCase
 {
     const char *name;
@@ -200,6 +200,8 @@
     QStringList expectedSignals;
     QStringList expectedRows;
     Qt::SortOrder order = Qt::AscendingOrder;
+    // The filter hides the items with this name; without a name there is no filter.
+    QString hidden = {};
 };
 
 // A failure names the row.
@@ -212,25 +214,39 @@
 {
 };
 
-// The list holds "b", "a", "d": unsorted the rows are b a d, sorted a b d.
+// The list holds "b", "a", "d": unsorted the rows are b a d, sorted a b d. With "a" hidden they
+// are b d, and d b in descending order.
 TEST_P(QRVArrayControllerChanges, GiveExactlyTheMatchingRowSignals)
 {
     const ChangeCase &test = GetParam();
     auto topic = topicWith({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")});
     QRVArrayController &controller = *topic->controller;
-    // Sorting happens before the recorder is made, so its layout signal does not appear among the
-    // expected ones.
+    // The filter and the checks below share this test, so both leave out the same items.
+    const auto shown = [hidden = test.hidden](const Item &item) { return hidden.isEmpty() || item->name() != hidden; };
+    // Sorting and filtering happen before the recorder is made, so their own signals do not appear
+    // among the expected ones.
     if (test.sorted)
         controller.sort(0, test.order);
+    if (!test.hidden.isEmpty())
+        controller.setFilterPredicate([shown](const QVariant &object) { return shown(object.value<Item>()); });
     ModelSignals recorded(&controller);
     test.change(topic->m_items);
     EXPECT_EQ(recorded.take(), test.expectedSignals);
     EXPECT_EQ(arrangedNames(controller), test.expectedRows);
-    EXPECT_EQ(controller.rowCount(), topic->m_items.size());
+    // Without a hidden name this is the size of the list.
+    EXPECT_EQ(controller.rowCount(), std::count_if(topic->m_items.begin(), topic->m_items.end(), shown));
     // Every row still leads back to its object in the list.
     for (qsizetype row = 0; row < controller.arrangedObjectCount(); ++row)
         EXPECT_EQ(controller.arrangedObjectAt(row).value<Item>(),
             topic->m_items.at(controller.contentIndexOfArrangedObject(row).value_or(-1)));
+    // The other way round, every shown object leads to its row and a hidden one to none.
+    for (qsizetype index = 0; index < topic->m_items.size(); ++index) {
+        const std::optional<qsizetype> row = controller.arrangedIndexOfContentIndex(index);
+        EXPECT_EQ(row.has_value(), shown(topic->m_items.at(index))) << "at content index " << index;
+        if (row) {
+            EXPECT_EQ(controller.contentIndexOfArrangedObject(*row), std::optional<qsizetype>(index));
+        }
+    }
 }
 
 // Makes a new object on each call, so two items named "b" are equal in sorting yet still different
@@ -273,7 +289,38 @@
         ChangeCase{"DescendingEqualAppendedGoesAfter", true, [](auto &list) { list.append(make("b")); },
             {"inserted 2-2"}, {"d", "b", "b", "a"}, Qt::DescendingOrder},
         ChangeCase{"DescendingEqualInsertedAtFrontGoesBefore", true, [](auto &list) { list.insert(0, make("b")); },
-            {"inserted 1-1"}, {"d", "b", "b", "a"}, Qt::DescendingOrder}),
+            {"inserted 1-1"}, {"d", "b", "b", "a"}, Qt::DescendingOrder},
+        // With "a" hidden the rows b, d stand for content indexes 0, 2. The signals count rows, and
+        // a change of hidden objects alone gives none.
+        ChangeCase{"FilteredAppend", false, [](auto &list) { list.append(make("c")); }, {"inserted 2-2"},
+            {"b", "d", "c"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredAppendHidden", false, [](auto &list) { list.append(make("a")); }, {},
+            {"b", "d"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredInsertHiddenAtFront", false, [](auto &list) { list.insert(0, make("a")); }, {},
+            {"b", "d"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredInsertBehindHidden", false, [](auto &list) { list.insert(2, make("c")); },
+            {"inserted 1-1"}, {"b", "c", "d"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredRemoveHidden", false, [](auto &list) { list.removeAt(1); }, {},
+            {"b", "d"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredRemoveBehindHidden", false, [](auto &list) { list.removeAt(2); }, {"removed 1-1"},
+            {"b"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredRemoveShownAndHidden", false,
+            [](auto &list) { list.removeAt(QList<qsizetype>{0, 1}); }, {"removed 0-0"},
+            {"d"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredReplace", false, [](auto &list) { list.replace(2, make("z")); }, {"changed 1-1"},
+            {"b", "z"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredEditElement", false, [](auto &list) { list.at(2)->setName(QStringLiteral("e")); },
+            {"changed 1-1"}, {"b", "e"}, Qt::AscendingOrder, "a"},
+        ChangeCase{"FilteredSetWhole", false, [](auto &list) { list.setList({make("a"), make("x")}); }, {"reset"},
+            {"x"}, Qt::AscendingOrder, "a"},
+        // In descending order the rows d, b stand for content indexes 2, 0.
+        ChangeCase{"FilteredDescendingAppend", true, [](auto &list) { list.append(make("c")); }, {"inserted 1-1"},
+            {"d", "c", "b"}, Qt::DescendingOrder, "a"},
+        ChangeCase{"FilteredDescendingRemove", true, [](auto &list) { list.removeAt(2); }, {"removed 0-0"},
+            {"b"}, Qt::DescendingOrder, "a"},
+        ChangeCase{"FilteredDescendingEditMovesTheRow", true,
+            [](auto &list) { list.at(0)->setName(QStringLiteral("z")); }, {"moved 1 to 0", "changed 0-0"},
+            {"z", "d"}, Qt::DescendingOrder, "a"}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // Column -1 leaves the rows in the content's order, and the sort order then has no effect. A
